The posterior score tests only score samples drawn at random, where sites and modules are spread evenly, and the reference score has to be handed the module coverage instead of deriving it. The check on rebuilt count matrices looks only at column sums, so counts filed under the wrong base would pass.

Please cover uneven samples: two modules or two sites in one sequence, a sequence with neither, a motif with no site, and motifs with different site counts. The reference should count coverage itself, and rebuilt matrices should be compared entry by entry. Keep the existing checks.

The check behind the sample score is ReferenceScoreOf. It rebuilds the site counts, the count matrices and the background sum from the site lists, and its comment says the point is not to depend on the sampler's stored counts. One quantity escapes that principle: the module coverage comes in as an argument. A caller therefore has to know the coverage before it can score anything, which works only when the expected number is written into the test.

That argument is the reason the tests stay with regular samples. ModuleCoverage can pass a constant because RandPickSite gives a sample whose coverage is predictable. Once a test changes the modules of a sequence, someone has to recompute the coverage by hand and pass it in. I want the reference to take every input from the sample itself, so that any sample can be scored.

The second weakness is in SampleScoreRebuildsTheCountMatrices. It overwrites the stored counts with -5, scores the sample, and then checks that each column sums to 18. Take a column that should hold 7 A, 4 C, 2 G and 5 T. If the rebuild swaps the A and C counts, the column becomes 4, 7, 2, 5, which still sums to 18, and the test passes. The score check would not notice either, because a column enters the score as a sum over its four counts, which does not depend on their order.

Both problems have the same remedy: separate counting a sample from scoring it. I introduce a small struct, SampleCounts, with the module count, the coverage, the sites per motif, the matrices, the widths, the background sum and the sum of the log ratios. CountSample fills it, and ReferenceScoreOf becomes a thin step that passes these fields to ReferenceScore and adds the ratios. A test can then use the counts without the score, which is exactly what the matrix test needs.

I compute the coverage from the module starts as the number of modules in each sequence times the smaller of state.moduleLength and the sequence's length. Calling ModuleCoverage inside the reference would be shorter, but then a wrong coverage would appear on both sides of the comparison and cancel out. The header describes ModuleCoverage as the sum over all modules of min(L, n_s), so the independent count follows a stated rule and not a guess about the implementation.

Dropping the coverage argument must not weaken ModuleCoverage. Today the score is compared with a reference taken at c.coverage. I keep the check on f->ModuleCoverage() and add one that CountSample gives the same c.coverage. If both hold, the reference score uses the same number as before, so the score check is as strict as it was. The bestLogPost check that follows does not change.

For the matrices, I take the counts right after RandPickSite, before the stored values are overwritten. After scoring, every entry of countMat is compared with the entry counted from the lists. In the example above, the A entry holds 4 where 7 is expected, and the new check fails at that motif, row and base. The sum of 18 stays as it is, because it also catches a letter that is counted nowhere.

UnevenSamples covers the shapes that sampling probably produces once it moves away from the random start. It begins from a random sample of crp0.fa with three motifs and a module length of 50, and each case changes the state directly. The four changes are a second module in one sequence, a second site of one motif in one sequence, a sequence with neither module nor site, and a motif whose lists are all empty.

The numbers are easy to follow. The random start has 18 modules, so the coverage is 900. With starts 55 and 0 in one sequence there are 19 modules and the coverage must be 950; without any module in one sequence there are 17 and it must be 850. Under the present signature each of those figures would have to be supplied by hand, whereas the new reference derives them and the test confirms them separately against ModuleCoverage.

I write the expected module count and site totals into each case instead of relying on the reference alone. If a change silently did nothing, the score would still match the reference and the case would prove nothing. Checking sample.M and sample.n first shows that the sample really has the intended shape. After scoring, siteTotals must hold the same figures, including 0 for the emptied motif.

Two details of these cases need care. For the sequence without a module I replace the whole MODULEINFO record, so its logRatio is zero as well, because a ratio left over from a module that no longer exists would describe an impossible sample. For the second site I copy one that is already in the list, so its letters, position and strand agree with each other. An invented word could disagree with the sequence at its position, and the test would then depend on whether the background is taken from the letters or from the position.

The cases above compare with a reference that is itself code, so I also want one value worked out by hand for motifs that differ. MotifsWithDifferentSiteCounts calls CalBayesianScore with 400 positions, 3 modules covering 60 of them, and two motifs with 3 and 1 sites and widths 2 and 3. The expected value is written out term by term. The module part, for instance, is ln 3! + ln 340! - ln 344!, which leaves ln 6 minus the logarithm of 341 x 342 x 343 x 344.

What this test pins down is that each column is set against its own motif's site count. A column of the first motif takes away ln 6!, that is ln 720, and one of the second takes away ln 4!, that is ln 24. Since the widths differ too, using the wrong motif's count changes the total. I score the same data with the motifs swapped and expect the same value, so the result cannot depend on which motif comes first.

I leave the tolerance alone, because ExpectClose already scales it with the size of the score. The new cases use only the letters A, C, G and T, so every column sums to its motif's site count. I also keep to the default settings for the background and the site cost, since the reference does not model the alternatives. No sampler code has to change, and all of this should hold for the program as it stands.

@@ -57,19 +57,32 @@
     return t;
 }
 
-// The current sample's score from its own lists, with the real log-gamma.
-double ReferenceScoreOf(CGibbsDP& g, long long coverage) {
-    // Rebuilds M, the site counts, the count matrices and the background log-probabilities from
-    // the site lists alone, so the check does not depend on the sampler's stored counts.
+// What the score takes from a sample, in the names of ReferenceScore.
+struct SampleCounts {
+    int M = 0;
+    long long C = 0;
     std::vector<int> n;
     std::vector<std::vector<int>> counts;
     std::vector<int> w;
     double bgSum = 0.0;
-    int M = 0;
-    for (int s = 0; s < g.inputs.seqCount; ++s) M += g.state.modules[s].moduleNum();
+    double ratios = 0.0;  // the module log ratios of all sequences
+};
+
+// Counts the current sample from its site lists and module starts alone, so the checks depend
+// neither on the sampler's stored counts nor on its ModuleCoverage.
+SampleCounts CountSample(const CGibbsDP& g) {
+    SampleCounts sample;
+    for (int s = 0; s < g.inputs.seqCount; ++s) {
+        const MODULEINFO& record = g.state.modules[s];
+        // A module covers no more than its sequence.
+        const int covered = std::min(g.state.moduleLength, g.inputs.seqLengths[s]);
+        sample.M += record.moduleNum();
+        sample.C += static_cast<long long>(record.moduleNum()) * covered;
+        sample.ratios += record.logRatio;
+    }
     for (int k = 0; k < g.settings.motifCount; ++k) {
-        w.push_back(g.state.widths[k]);
-        counts.emplace_back(4 * g.state.widths[k], 0);
+        sample.w.push_back(g.state.widths[k]);
+        sample.counts.emplace_back(4 * g.state.widths[k], 0);
         int sites = 0;
         for (int s = 0; s < g.inputs.seqCount; ++s) {
             for (const SITEINFO& node : g.state.curSites[k][s]) {
@@ -79,17 +92,23 @@
                     const auto b = acgt.find(node.site[j]);
                     // Only upper-case A, C, G and T add to a column; any other letter counts
                     // nowhere.
-                    if (b != std::string::npos) ++counts[k][4 * j + b];
+                    if (b != std::string::npos) ++sample.counts[k][4 * j + b];
                 }
-                bgSum += g.CalLogBgPr(node.site);
+                sample.bgSum += g.CalLogBgPr(node.site);
             }
         }
-        n.push_back(sites);
-    }
-    double ratios = 0.0;
+        sample.n.push_back(sites);
+    }
+    return sample;
+}
+
+// The current sample's score from its own lists, with the real log-gamma.
+double ReferenceScoreOf(const CGibbsDP& g) {
+    const SampleCounts sample = CountSample(g);
     // The sample score adds every sequence's module logRatio on top of the Bayesian score.
-    for (int s = 0; s < g.inputs.seqCount; ++s) ratios += g.state.modules[s].logRatio;
-    return ReferenceScore(g.inputs.totalLength, M, coverage, n, counts, w, bgSum) + ratios;
+    return ReferenceScore(g.inputs.totalLength, sample.M, sample.C, sample.n, sample.counts,
+                          sample.w, sample.bgSum) +
+           sample.ratios;
 }
 
 void ExpectClose(double actual, double expected, const std::string& what) {
@@ -140,6 +159,30 @@
     }
 }
 
+// Each column is set against its own motif's site count, whichever motif comes first.
+TEST(PosteriorScore, MotifsWithDifferentSiteCounts) {
+    SamplerFixture f(">a\n" + Letters(400) + "\n");
+    f.settings.motifCount = 2;
+    f.Setup();
+    const std::vector<int> three = {3, 0, 0, 0, 0, 2, 1, 0};            // 3 sites of width 2
+    const std::vector<int> one = {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0};  // 1 site of width 3
+    // N 400, M 3, C 60: the module term is ln 3! + ln 340! - ln 344!, the mixture term
+    // ln 56! + ln 3! - ln 62!.
+    double expected = std::log(6.0) - std::log(341.0 * 342.0 * 343.0 * 344.0);
+    expected += std::log(6.0) - std::log(57.0 * 58.0 * 59.0 * 60.0 * 61.0 * 62.0);
+    // The columns: ln 3! and ln 2! against ln 6!, then three times 0 against ln 4!.
+    expected += std::log(6.0) + std::log(2.0) - 2 * std::log(720.0) - 3 * std::log(24.0);
+    // The background sum -15.5 and the widths 2 and 3.
+    expected += 15.5 + 5 * std::log(15.0) - std::log(2.0) - std::log(6.0);
+    const int n[2] = {3, 1};
+    const int w[2] = {2, 3};
+    ExpectClose(f->CalBayesianScore(3, 60, n, {three, one}, w, -15.5), expected, "three, one");
+    const int nSwapped[2] = {1, 3};
+    const int wSwapped[2] = {3, 2};
+    ExpectClose(f->CalBayesianScore(3, 60, nSwapped, {one, three}, wSwapped, -15.5), expected,
+                "one, three");
+}
+
 // A module covers min(L, n_s) positions: the score counts the coverage C, not
 // M x L, which would exceed the total length when sequences are shorter than L.
 TEST(PosteriorScore, ModuleCoverage) {
@@ -173,11 +216,58 @@
         // expected coverage.
         f->RandPickSite();
         EXPECT_EQ(f->ModuleCoverage(), c.coverage) << c.what;
+        EXPECT_EQ(CountSample(*f).C, c.coverage) << c.what;
         const double score = f->CalLogPostPrSample();
         EXPECT_TRUE(std::isfinite(score)) << c.what;
-        ExpectClose(score, ReferenceScoreOf(*f, c.coverage), c.what);
+        ExpectClose(score, ReferenceScoreOf(*f), c.what);
         // Scoring the sample also records the score as bestLogPost.
         EXPECT_EQ(f->state.bestLogPost, score) << c.what;
+    }
+}
+
+// Samples unlike the random start, which has one module and one site of every motif in each of
+// the 18 sequences.
+TEST(PosteriorScore, UnevenSamples) {
+    struct Case {
+        const char* what;
+        void (*change)(SamplerState& state);
+        int modules;
+        std::vector<int> sites;
+    };
+    const std::vector<Case> cases = {
+        {"two modules in one sequence",
+         [](SamplerState& state) { state.modules[2].moduleStarts = {55, 0}; }, 19, {18, 18, 18}},
+        {"two sites of one motif in one sequence",
+         [](SamplerState& state) {
+             const SITEINFO site = state.curSites[0][3].front();
+             state.curSites[0][3].push_front(site);
+         },
+         18, {19, 18, 18}},
+        {"a sequence with no module and no site",
+         [](SamplerState& state) {
+             state.modules[6] = MODULEINFO();
+             for (MotifSites& lists : state.curSites) lists[6].clear();
+         },
+         17, {17, 17, 17}},
+        {"a motif with no site",
+         [](SamplerState& state) {
+             for (SiteList& list : state.curSites[1]) list.clear();
+         },
+         18, {18, 0, 18}},
+    };
+    for (const auto& c : cases) {
+        SamplerFixture f(ReadFile(DataPath("crp0.fa")));
+        f.settings.motifCount = 3;
+        f.settings.moduleLength = 50;
+        f.Setup(5);
+        f->RandPickSite();
+        c.change(f->state);
+        const SampleCounts sample = CountSample(*f);
+        EXPECT_EQ(sample.M, c.modules) << c.what;
+        EXPECT_EQ(sample.n, c.sites) << c.what;
+        EXPECT_EQ(f->ModuleCoverage(), 50 * c.modules) << c.what;
+        ExpectClose(f->CalLogPostPrSample(), ReferenceScoreOf(*f), c.what);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(f->state.siteTotals[k], c.sites[k]) << c.what;
     }
 }
 
@@ -203,6 +293,7 @@
     SamplerFixture f(ReadFile(DataPath("crp0.fa")));
     f.Setup(9);
     f->RandPickSite();
+    const SampleCounts sample = CountSample(*f);
     for (int k = 0; k < f.settings.motifCount; ++k) {
         // Counts and totals are set to -5, so only a rebuild from the site lists can restore them.
         for (int i = 0; i < 4 * f->state.widths[k]; ++i) f->state.countMat[k][i] = -5;
@@ -214,7 +305,12 @@
         EXPECT_EQ(f->state.siteTotals[k], 18) << k;
         for (int j = 0; j < f->state.widths[k]; ++j) {
             int row = 0;
-            for (int b = 0; b < 4; ++b) row += f->state.countMat[k][4 * j + b];
+            for (int b = 0; b < 4; ++b) {
+                row += f->state.countMat[k][4 * j + b];
+                // The sum alone would miss counts filed under the wrong base.
+                EXPECT_EQ(f->state.countMat[k][4 * j + b], sample.counts[k][4 * j + b])
+                    << "motif " << k << " row " << j << " base " << b;
+            }
             EXPECT_EQ(row, 18) << "motif " << k << " row " << j;
         }
     }
